A puzzle always covers the scene behind it with an overlay of one fixed strength. Players who find the pieces hard to tell from the scene, or who want to see more of it, cannot change that. Let a `PuzzleOverlay` setting give the strength as a whole percentage from 0 to 100, read when a puzzle opens. Without a usable number, the overlay must look as it does today.

`onBeginMode` calls `createPlayAreaOverlay` with the constant `OVERLAY_OPACITY`, which is 0.8f. Since nothing else feeds into that argument, each puzzle that opens gets the same cover over the scene, whatever the player's eyesight or screen is like. How much of the scene should show through is a matter of taste and legibility, so it is reasonable to let the player decide while keeping 0.8f as the answer for everybody who has not chosen.

The application already keeps text settings, and `getSetting` returns an empty string for an absent key, so an optional key fits without touching the defaults. I prefer this to a setter on the puzzle, because every launcher would then have to pass the value on, and the class interface would have to grow for it. I read the setting at the existing call, where `app` is at hand. The value therefore applies to puzzles opened afterwards, and one that has already begun keeps the overlay it was given.

I choose a whole percentage over a fraction such as 0.6. The sound and music volumes are stored as whole numbers too, and `strtol` in base 10 avoids the question of which decimal separator the current locale expects. The value 80 means exactly what the constant means today. With `PuzzleOverlay` set to 50, the present code still passes 0.8f, because it never looks at the setting; the new code passes 0.5f. With the key absent, both pass 0.8f.

Bad values need a clear rule. Text that is empty, does not start with a number, or has anything after the number, such as "50%" or "dark", falls back to `OVERLAY_OPACITY`, since guessing at a half-readable value would be worse than the familiar look. A readable number outside the range is clamped instead: -5 gives 0.0f and 250 gives 1.0f. A number too large for `long` needs no separate check, because `strtol` then returns the largest or smallest `long`, and the same clamping applies. At 0 the overlay is still created, only with zero opacity, so the sequence of calls in `onBeginMode` stays the same. I still have to check that `createPlayAreaOverlay` accepts both ends of the range, though an opacity of 0.0f or 1.0f is probably ordinary for a sprite.

A test should open a puzzle without the key and find the overlay at 0.8f, then open fresh ones with "50", "0", "100", "-5", "250" and "50%". The last of these pins the fallback, and the two before it pin the clamping. The key is case-sensitive, like the other settings, so a test should use the exact spelling. Existing tests probably never set this key, in which case they get the same opacity as before. The only new dependency is the standard header `cstdlib`, for `strtol`.

@@ -21,6 +21,7 @@
 #include "tvk2/error.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -40,7 +41,10 @@
 const int32_t FRAME_DEPTH = 1000;
 const int32_t HINT_DIGIT_DEPTH = 1000;
 const int32_t HINT_BUTTON_DEPTH = 1001;
+// Unless the player's setting gives another, in per cent of opaque.
 const float OVERLAY_OPACITY = 0.8f;
+const char* const OVERLAY_SETTING = "PuzzleOverlay";
+const long OVERLAY_PERCENT_MAX = 100;
 const float SKIP_PENALTY = 300.0f;
 // The in-game menu without its "Instructions" entry.
 const int32_t MENU_NO_INSTRUCTIONS = 2;
@@ -49,6 +53,24 @@
 const int32_t HINT_X = 290;
 const int32_t HINT_Y = 300;
 const int LEFT_BUTTON = 1;
+
+// How strongly a puzzle covers the scene behind it, 0 .. 1. A number out of
+// range counts as the nearest end of it; a setting that is absent or no whole
+// number leaves the overlay at OVERLAY_OPACITY.
+float overlayOpacity(const GameApp& app)
+{
+    const TVK::String value = app.getSetting(OVERLAY_SETTING);
+    const char* text = value.c_str();
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return OVERLAY_OPACITY;
+    if (percent < 0)
+        return 0.0f;
+    if (percent > OVERLAY_PERCENT_MAX)
+        return 1.0f;
+    return static_cast<float>(percent) / static_cast<float>(OVERLAY_PERCENT_MAX);
+}
 
 }  // namespace
 
@@ -89,7 +111,7 @@
     m_pUi->setShownHintCount(g_nHints);
     if (!bombHub)
         m_pUi->createHintCounter(HINT_DIGIT_DEPTH, MSG_HINT, HINT_BUTTON_DEPTH);
-    createPlayAreaOverlay(this, OVERLAY_OPACITY);
+    createPlayAreaOverlay(this, overlayOpacity(*app));
 
     TVK::SmartPtr<Sprite> menu(new CustomButton(MSG_MENU, "menu", "menu_dn", "menu_ov", "menu"));
     menu->setPosition(15, 556);
